When a sales document is settled by the amount paid and the difference is spread over its goods lines, some line figures come out wrong. A line with a discount factor gets an amount as if it had no discount, and its tax amount absorbs the error, even turning negative. Gift lines give up no share, yet their amount and tax amount are rewritten as well. A line whose discount factor is missing or 0 loses its unit prices.

The amounts, tax amounts and prices must fit each line's discounted total, and gift lines must keep theirs. The totals and purchase documents must not change.

Spreading the difference works on line totals first: each round takes a share off {total} of the lines that match {sharing}. After that, two statements bring the other columns into line. The first derives {taxPrice} and {price} from the total, and the second derives {amount} and {taxAmount} from the price. The totals are fine; the faults are in how those two statements treat a sales line.

For sales, the first statement divides the total by ls_dzl*ls_sl, so the unit price it writes is the price before the discount factor. The second statement then multiplies that price by {quantity} alone. The factor is divided out and never multiplied back in. Because {taxAmount} is defined as the total minus the same product, the two columns still add up to the total, which makes the fault easy to miss: the sum is right and the split is wrong.

Take one sales line with quantity 10, factor 0.9, no tax and a total of 90, settled at 81 with two amount decimals. The round takes 9 and leaves a total of 81. The price becomes 81 / 9 = 9. Today the amount becomes 9 * 10 = 90 and the tax amount 81 - 90 = -9, on a line that carries no tax. With the factor included, the amount is 9 * 9 = 81 and the tax amount is 0.

With a tax rate of 13 on the same line, the price with tax is 9 and the price without tax is 7.96. Today the amount is 79.60 and the tax amount 1.40. With the factor included they are 71.64 and 9.36, which is what a 13 percent rate on a total of 81 should look like, apart from the rounding of the unit price.

The second fault is in the conditions. The prices are updated under {sharing}, which for sales leaves out lines with a non-empty t_zp, but the amounts are updated wherever {quantity}>0. A gift line is therefore skipped by the first statement and rewritten by the second. A gift stored with price 5, quantity 2 and total 0 ends up with amount 10 and tax amount -10, although it took no part in the settlement. Both statements should cover the same lines, and {sharing} is the condition that says which ones.

The third fault is the division itself. SQLite yields NULL when it divides by NULL or by 0, so a sales line whose ls_dzl is missing or 0 probably ends with NULL prices once tarv_round has passed the NULL on, and its amounts follow. I let such a factor count as 1, so the quantity alone divides. A line with quantity 10 and a remaining total of 81 then gets a price with tax of 8.10. A line with factor 0 and a total of 0 gets price 0 and amount 0, which is at least consistent with its total.

I considered excluding lines with an unusable factor from {sharing} instead. That would change how many lines the difference is divided by, and therefore the totals, or leave a document with no sharing line at all. Treating the factor as 1 affects only the derived columns, so the shares and the sum read back after each round stay as they are.

I also considered computing the amount directly as the total divided by one plus the tax rate. That would remove the small remainder that a rounded unit price pushes into the tax amount, but it would also change the amounts of undiscounted lines and purchase lines, where today's rule of price times quantity is not at fault. I keep that rule and correct only the quantity it uses.

The expression that divides the total is exactly the one the price must be multiplied by, so both statements should read the same member of LineTables. The name taxPriceRatio describes only the division, so I rename the member to pricedQuantity and say in its comment that it serves both directions. The struct lives in this file's unnamed namespace, so nothing outside can depend on the name. For purchases the expression is jh_sl and the sharing condition is jh_sl>0; assuming {quantity} is that same column for a purchase receipt, its results do not move.

The two statements belong together: they need the same condition and the same expression, and the second reads the price the first has just written. I put them in one function, repriceSharingLines, which the loop calls where it runs them now. They cannot become a single UPDATE, because SQLite evaluates every right-hand side against the row as it was before the statement, so the amount would be computed from the old price. A comment there says so.

The statement texts are then built on each round instead of once before the loop. The difference shrinks quickly from round to round, so there should be few of them, and building two strings costs little beside running the updates. The order inside a round stays the same: take the share, reprice, then read the sum. The calls at save and at the audit confirmation go through the same functions with the same arguments.

A test should settle a discounted sales line and check price, amount and tax amount, once with no tax and once with a rate, using the values above. A second case should put a gift line with a stored price beside a normal line and check that all of the gift's figures survive. A third should store ls_dzl as NULL and as 0 and expect real prices. A line with factor 1 and a purchase receipt are worth pinning too, since their results must stay as they are today.

@@ -17,7 +17,9 @@
 struct LineTables {
     const DocumentKind& kind;
     const char* sharing;       // lines that give up a share of the difference
-    const char* taxPriceRatio; // what the line total is divided by for the unit price with tax
+    // The quantity the unit prices count for, the line's discount included: the line total divided
+    // by it is the unit price with tax, the unit price without tax times it is the line's amount.
+    const char* pricedQuantity;
 };
 
 const LineTables& purchase()
@@ -28,16 +30,19 @@
 
 const LineTables& sales()
 {
-    static const LineTables t{kinds::sale(), "coalesce(t_zp,'')='' AND ls_sl>0", "(ls_dzl*ls_sl)"};
+    // Sales prices stand before the line's discount factor. A factor that is missing or 0 cannot
+    // divide a total: such a line is priced by its quantity alone.
+    static const LineTables t{kinds::sale(), "coalesce(t_zp,'')='' AND ls_sl>0",
+                              "(coalesce(nullif(ls_dzl,0),1.0)*ls_sl)"};
     return t;
 }
 
 QString sql(const char* pattern, const LineTables& t)
 {
-    // The two conditions are expressions, not names.
+    // These two are expressions, not names.
     return kindSql(t.kind, pattern)
         .replace(QLatin1String("{sharing}"), QLatin1String(t.sharing))
-        .replace(QLatin1String("{ratio}"), QLatin1String(t.taxPriceRatio));
+        .replace(QLatin1String("{pricedQuantity}"), QLatin1String(t.pricedQuantity));
 }
 
 void insertBalancingLine(Db& db, const Session& s, const LineTables& t, const QString& number, double d)
@@ -65,19 +70,31 @@
     else execSql(db, sql("UPDATE {lines} SET {total}=?, {amount}=? WHERE id=?", t), {d, d, id});
 }
 
+// Brings the prices and amounts of the sharing lines into line with the totals they were left
+// with. The other lines (a sale's gifts) gave nothing up and keep their figures.
+void repriceSharingLines(Db& db, const LineTables& t, const QString& number, int ad)
+{
+    execSql(db,
+            sql("UPDATE {lines} SET {taxPrice}=tarv_round({total}/{pricedQuantity}, ?), "
+                "{price}=tarv_round(tarv_round({total}/{pricedQuantity}, ?)/(1+coalesce({taxRate},0)/100.0), ?) "
+                "WHERE {lineNumber}=? AND {sharing}",
+                t),
+            {ad, ad, ad, number});
+    // A statement of its own: one UPDATE would compute the amounts from the price before it.
+    execSql(db,
+            sql("UPDATE {lines} SET {amount}=tarv_round({price}*{pricedQuantity},6), "
+                "{taxAmount}=tarv_round({total}-{price}*{pricedQuantity},6) "
+                "WHERE {lineNumber}=? AND {sharing}",
+                t),
+            {number});
+}
+
 void spread(Db& db, const Session& s, const LineTables& t, const DocDiscount& doc)
 {
     const int n = getScalar(db, sql("SELECT count(*) FROM {lines} WHERE {lineNumber}=? AND {sharing}", t), {doc.number}).toInt();
     if (n == 0) return;
     const int ad = s.amountDecimals;
     const QString takeShare = sql("UPDATE {lines} SET {total}=tarv_round({total}-?,6) WHERE {lineNumber}=? AND {sharing} AND {total}>=?", t);
-    const QString reprice = sql("UPDATE {lines} SET {taxPrice}=tarv_round({total}/{ratio}, ?), "
-                                "{price}=tarv_round(tarv_round({total}/{ratio}, ?)/(1+coalesce({taxRate},0)/100.0), ?) "
-                                "WHERE {lineNumber}=? AND {sharing}",
-                                t);
-    const QString amounts = sql("UPDATE {lines} SET {amount}=tarv_round({price}*{quantity},6), {taxAmount}=tarv_round({total}-{price}*{quantity},6) "
-                                "WHERE {lineNumber}=? AND {quantity}>0",
-                                t);
     const QString sum = sql("SELECT coalesce(sum({total}),0) FROM {lines} WHERE {lineNumber}=?", t);
 
     double S = doc.total;
@@ -85,8 +102,7 @@
     while (r > 0.4) {
         const double share = roundTo(r / n, ad);
         const int changed = share > 0 ? execSql(db, takeShare, {share, doc.number, share}) : 0;
-        execSql(db, reprice, {ad, ad, ad, doc.number});
-        execSql(db, amounts, {doc.number});
+        repriceSharingLines(db, t, doc.number, ad);
         S = getScalar(db, sum, {doc.number}).toDouble();
         r = S - doc.paid;
         // A round that moves nothing would repeat for ever: what was reached stands.
